With a large desktop font, the empty state of a widget can run out of its content area. The text "Keine Einträge. Zandrit öffnen und anlegen." keeps its full caption size however little room there is below the filter bar or in a small widget, so its last lines spill over the bottom margin. Make the empty text adapt: shrink it moderately first, and if that is not enough, show only its first sentence. Screen readers should still get the whole message. Where the text fits today, the drawing should stay as it is.

The empty case of `scene` starts at the top of `area`, draws the filter bar when there are chips, and moves `y` down by the bar's height plus 12. It then measures the wrapped caption with `boundingRect` and uses the measured height for both the text box and the screen-reader label.

The weakness is in how that measurement is used. The rectangle passed to `boundingRect` carries the remaining height, `area.bottom() - y`, but `boundingRect` does not shorten a text to that height. It returns the size the wrapped text needs, even when that is larger than the rectangle. The present code takes `bounds.height()` as it comes and never compares it with the remaining height, so a tall text simply gets a tall box that ends below `area`.

The caption size follows the desktop's font, while the widget's size in points is fixed by its family. With an ordinary font the difference does not matter. With a very large one, each line gets taller and the second sentence also wraps onto more lines, so the height grows on both counts. A small widget suffers because its lines are narrow, and a widget with a filter bar suffers because the bar has already used part of the height.

As a worked example, assume a room of 138 by 138 points, a caption line 30 points high, and a text that wraps to five lines. The present code measures 150 points and adds a box 150 points high, which is 12 more than there is. If the text still wraps to five lines at nine tenths of the size, each line is about 27 points high and the total is about 135. That fits, so the new code draws the whole text at scale 0.9 in a box of about 135 points.

Shrinking is the natural first answer because the scene already supports it. `SceneText` has a `scale` field meant for text that shrank to fit, and `WidgetStyle::font` takes a scale. The present code passes a fixed 1.0 there. I only have to choose the value and measure with the matching font. The painting code presumably applies `scale` to wrapped text in the same way as to a single line, and that is worth checking with one rendered image.

I want a short list of scales, 1.0, 0.9, 0.8 and 0.7, and not a computed ratio. Dividing the available height by the measured height gives a wrong answer for wrapped text, because a smaller font also changes where the lines break. Trying fixed steps measures the real wrapping each time, costs at most a few measurements of a short text, and gives a definite lower limit. Below 0.7 the caption, which is already smaller than the body font, would defeat the purpose of a large font setting.

When the whole text does not fit even at 0.7, something has to go. Cutting the wrapped text with an ellipsis could stop in the middle of the advice, which reads badly. The text is already made of two parts separated by a line break, and the first, "Keine Einträge.", states the fact on its own. So the second attempt uses the first line alone and starts again from scale 1.0, because one short sentence may well fit at full size.

A second example shows this step. Assume the same font but only 60 points of height, because a bar is drawn above. If the whole text needs three lines at 0.7, with each line 21 points high, it takes 63 points and is rejected. The first sentence alone, wrapped to two lines at full size, takes 60 points, and the comparison allows equality, so it is drawn at scale 1.0. Under the present code the same room gets a box of 150 points.

The check has to look at the width as well. Word wrapping does not break inside a word, so a single long word in a huge font can be wider than the line. The measured width then exceeds the room even though the height may be fine. Comparing both dimensions lets the smaller scales handle that case too, with no separate branch.

There is one remaining extreme, where not even the first sentence fits at the smallest scale, or where the bar leaves no height at all. I keep the first sentence at 0.7 there, because a widget that shows nothing would look broken, while a slightly clipped sentence still tells the user something. The box can be too tall in that case, but it is never taller than the one the present code makes for the whole text.

The ordinary case must not move. The first attempt uses the whole text, the cached caption metrics from `style.metrics`, the same flags and the same rectangle size as today. If that result fits, the text, the scale of 1.0 and the height are exactly those of the present code. The scaled fonts get their own `QFontMetricsF`, since `metrics` measures only the unscaled font.

The screen-reader label needs care. It is built from `text` with the line break replaced by a space, and I keep it built from the full `emptyText()`, not from the part that is drawn. Someone who listens to the widget therefore still hears the advice to open the application even when the drawing leaves it out. Its rectangle follows the box that is actually drawn, as it does now.

Showing the first line alone also puts a small demand on translations, because `emptyText` goes through `WidgetText::tr`. A translator could write two lines that only make sense together, so I note beside the string that the first line has to stand on its own. A translation without a line break still works: its first line equals the whole text, and the second round of attempts merely repeats the first. The string itself stays as it is, since the unit tests compare drawn texts with `emptyText()`.

A test should pin three things with a `WidgetStyle` built from a chosen body font. With a normal font, the drawn text equals `emptyText()` at scale 1.0. With a moderately oversized font, the text is still whole, its scale is below 1.0 and its rectangle ends within the margin. With a larger font and chips present, only the first sentence is drawn while the label still holds both sentences. Since font metrics differ between machines, the test should increase the font size until each stage appears and not hard-code a point size.

@@ -1,9 +1,10 @@
 /*
  * Chooses what a widget shows and draws it into a scene. content picks one of four cases. scene
  * lays the background and then hands the area inside the margin to the filter bar and empty text,
- * the small tile, or the sectioned or split layout. drawable prepares an entry for a window to
- * keep: it trims groups, collapsed ids and chips and compacts texts, so a drawing from the kept
- * entry matches one from the full entry.
+ * the small tile, or the sectioned or split layout. The empty text shrinks, and then loses its
+ * second line, where a large desktop font leaves it too little room. drawable prepares an entry
+ * for a window to keep: it trims groups, collapsed ids and chips and compacts texts, so a drawing
+ * from the kept entry matches one from the full entry.
  */
 #include "widget/zandritwidgetview.h"
 
@@ -15,6 +16,9 @@
 #include "widget/textfit.h"
 #include "widget/tiles.h"
 #include "widget/widgettext.h"
+
+#include <QFontMetricsF>
+#include <QSizeF>
 
 ZandritWidgetView::Content ZandritWidgetView::content() const
 {
@@ -30,6 +34,8 @@
 
 QString ZandritWidgetView::emptyText()
 {
+    // The first line has to make sense on its own, in a translation too: a widget short of room
+    // shows it without the second.
     return WidgetText::tr("Keine Einträge.\nZandrit öffnen und anlegen.");
 }
 
@@ -83,6 +89,53 @@
     return kept;
 }
 
+namespace {
+
+// The empty text as it is drawn: the part of it that is shown, its scale and its height.
+struct EmptyMessage
+{
+    QString text;
+    qreal scale = 1.0;
+    qreal height = 0;
+};
+
+// The scales the empty text is tried at, largest first. A caption is small already, so it does
+// not shrink further than the last one.
+constexpr qreal emptyScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// The size `text` needs as a caption of `scale`, wrapped at the width of `room`. It can be higher
+// than `room`, and wider when a single word is.
+QSizeF wrappedSize(const WidgetStyle &style, const QString &text, qreal scale, const QSizeF &room)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRectF box(QPointF(0, 0), room);
+    if (scale == 1.0)
+        return style.metrics(TextStyle::Caption).boundingRect(box, flags, text).size();
+    // The style keeps measures of its unscaled fonts only.
+    const QFontMetricsF metrics(style.font(TextStyle::Caption, false, scale));
+    return metrics.boundingRect(box, flags, text).size();
+}
+
+// What of the empty text is drawn in `room`: the whole text at the largest scale that fits, else
+// its first line alone at the largest scale that fits. When nothing fits, the first line stays
+// at the smallest scale, so the widget is not left blank.
+EmptyMessage fittedEmptyText(const WidgetStyle &style, const QString &text, const QSizeF &room)
+{
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    EmptyMessage message;
+    for (const QString &shown : {text, firstLine}) {
+        for (const qreal scale : emptyScales) {
+            const QSizeF needed = wrappedSize(style, shown, scale, room);
+            message = {shown, scale, needed.height()};
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return message;
+        }
+    }
+    return message;
+}
+
+} // namespace
+
 WidgetScene ZandritWidgetView::scene(const WidgetStyle &style) const
 {
     WidgetScene scene(style, WidgetFamilies::size(family));
@@ -103,17 +156,16 @@
             y += FilterBar::height(style) + 12;
         }
         const QString text = emptyText();
-        // Measures the wrapped caption at the area's width to size the text box, which starts just
-        // below the bar or at the area's top.
-        const QRectF bounds = style.metrics(TextStyle::Caption)
-                                  .boundingRect(QRectF(0, 0, area.width(), area.bottom() - y),
-                                                Qt::AlignHCenter | Qt::TextWordWrap, text);
-        scene.add(SceneText{QRectF(area.left(), y, area.width(), bounds.height()), text,
-                            TextStyle::Caption, false, style.secondary(),
-                            Qt::AlignHCenter | Qt::AlignTop, 1.0, true});
-        // The screen-reader label joins the two lines with a space, so it reads as one sentence.
-        scene.addLabel(QRectF(area.left(), y, area.width(), bounds.height()),
-                       QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // Fits the wrapped caption into what is left of the area. The text box starts just below
+        // the bar or at the area's top and is as high as the text drawn in it.
+        const EmptyMessage message =
+            fittedEmptyText(style, text, QSizeF(area.width(), area.bottom() - y));
+        const QRectF box(area.left(), y, area.width(), message.height);
+        scene.add(SceneText{box, message.text, TextStyle::Caption, false, style.secondary(),
+                            Qt::AlignHCenter | Qt::AlignTop, message.scale, true});
+        // The screen-reader label holds the whole text even when only its first line is drawn. It
+        // joins the two lines with a space, so it reads as one sentence.
+        scene.addLabel(box, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         break;
     }
     case Content::Small: {
